The in-memory tables for scans that finish without probing carry a PMT with one subtitle stream, so that section fits easily in a single transport packet. A real PMT can be longer than one packet, and a received chunk can end between its packets. We want a case where a long PMT section arrives split over two chunks. It should check that the tables stay incomplete while half the section is missing, and that the full stream list is reported in PMT order once the rest arrives. Losing streams at a chunk boundary would be hard to notice otherwise.

`SubtitleOnlyTables` builds a PAT, a PMT and an SDT, and its PMT lists exactly one stream of type 0x06 on PID 0x103 with one subtitling entry. That PMT section is 31 bytes long: 12 bytes up to the stream loop, 15 bytes for the stream with its descriptor, and 4 bytes of CRC. `SectionPackets` has room for 183 section bytes in the first packet, so the whole PMT always travels in one packet. A test that uses this builder therefore never needs the demuxer to keep part of a PMT section between two packets, let alone between two calls of `ScanBuffer`.

The demuxer is clearly meant to handle that. `SectionBuffer` gathers body bytes until `IsWhole` holds, and `CTsDemuxer` keeps one such buffer for the PMT as a member, so a half-gathered section should survive from one chunk to the next. If that broke, a program with many streams would either never complete its tables or report a damaged list. That contract deserves a direct case next to the other `ScanBuffer` tests.

I give `SubtitleOnlyTables` a stream count that defaults to 1. Calls without an argument still get one stream on PID 0x103 with the same descriptor, and so the same bytes as today. The extra streams take consecutive PIDs from 0x103 upwards, which makes order and completeness easy to check. Subtitle streams are the right filler because they are listed but not selectable, so the scan can finish on the tables alone. Audio streams would leave the scan waiting for their headers, and `AreTablesComplete` could then not show when the section became whole.

The alternative is to write the long PMT by hand inside the new test. That would repeat the PAT and the subtitling descriptor that the builder already produces, and the two could drift apart. Another option is to lean on the fixture streams, but whether their tables ever cross a packet boundary depends on how they were encoded, which would have to be checked. A section built in memory puts the cut at a known place.

With 20 streams the PMT section is 12 + 20 * 15 + 4 = 316 bytes, so it becomes two packets with 183 and 133 section bytes. The stream loop starts at byte 12 and the twelfth entry starts at byte 177, so the cut falls 6 bytes into that entry. This is a useful position: a parser that worked on the first packet alone could show eleven whole streams and then misread the twelfth. With the default of one stream, the section stays at 31 bytes in one packet and could not reveal such a fault.

The test first sends three null packets, so the first-chunk test is settled before any table packet arrives. It then sends the PAT and the first PMT packet as two chunks of 188 bytes and expects `ArePmtsParsed` and `AreTablesComplete` to be false after each. The third table packet brings the remaining 133 bytes, after which both must be true. I leave the SDT packet unsent, because the tables are expected to complete without it and a chunk that arrives after completion is probably not parsed.

Finally, the test pins down the content and not just the flags. There must be one program with 20 streams, each PID must be 0x103 plus its index, and each stream must carry one subtitling entry whose `ancillary_page_id` is 2. That field is the last one in the descriptor, so for the twelfth stream it comes entirely from the second chunk. A lost or repeated byte at the join would shift it or the PIDs behind it. An assertion that the stream has 4 packets guards the layout itself, so the test cannot quietly turn into a one-packet case.

Two comments need to follow. The opening summary should name sections joined across chunks among the things covered, and the description of the table sets speaks of one whose only stream needs no probing, which no longer holds once the builder can list several.

@@ -1,6 +1,7 @@
 // ScanBuffer: the first-chunk test and rejection, packets found again after damage inside a
-// chunk, the play-mode time and byte limits, when the tables count as complete, the real fixture
-// streams, and that nothing is allocated per packet once the tables are known.
+// chunk, a section joined across chunks, the play-mode time and byte limits, when the tables count
+// as complete, the real fixture streams, and that nothing is allocated per packet once the tables
+// are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Builds MPEG transport streams in memory, or reads fixture files, feeds them to a CTsDemuxer
 // through ScanBuffer and checks what it then reports about tables, streams and services. The
-// ScanBuffer tests draw on two table sets: one whose only stream needs no probing, so the scan can
+// ScanBuffer tests draw on two table sets: one whose streams need no probing, so the scan can
 // finish on the tables alone, and one whose audio stream stays unprobed, so the scan stays open
 // unless a limit ends it. Run mode, source kind, byte limit and tick source are set before the
 // first ScanBuffer call. The allocation tests that use a demuxer start counting only after the
@@ -32,13 +33,16 @@
 
 // The SDT goes last and fills one packet: a later test cuts off the final 188 bytes to get the PAT
 // and PMT without it.
-TsStream SubtitleOnlyTables() {
+// The subtitle streams take the PIDs from 0x103 upwards; each adds 15 bytes to the PMT section.
+TsStream SubtitleOnlyTables(std::size_t stream_count = 1) {
+    std::vector<testing::PmtStream> streams;
+    for (std::size_t i = 0; i < stream_count; ++i) {
+        streams.push_back({0x06, static_cast<std::uint16_t>(0x103 + i),
+                           testing::SubtitlingDescriptor({{"fin", 0x10, 1, 2}})});
+    }
     TsStream stream;
     stream.AddSection(0, testing::PatSection({{1, kPmtPid}}))
-        .AddSection(
-            kPmtPid,
-            testing::PmtSection(
-                1, 0x100, {{0x06, 0x103, testing::SubtitlingDescriptor({{"fin", 0x10, 1, 2}})}}))
+        .AddSection(kPmtPid, testing::PmtSection(1, 0x100, streams))
         .AddSection(0x11, testing::SdtSection({{1, testing::ServiceDescriptor(1, "P", "S")}}));
     return stream;
 }
@@ -200,6 +204,38 @@
         // The SDT is the last packet of the chunk, so finding the service shows that the scan held
         // the new grid to the end.
         EXPECT_TRUE(demuxer.IsServiceFound());
+    }
+}
+
+// Twenty streams make a PMT section of 316 bytes, 183 of them in its first packet. The cut falls
+// inside the twelfth stream's entry, so the list is right only if both chunks' bytes are joined.
+TEST(ScanBuffer, PmtSectionIsJoinedAcrossChunks) {
+    constexpr std::size_t kStreams = 20;
+    const TsStream tables = SubtitleOnlyTables(kStreams);
+    // The PAT, two packets of the PMT, and the SDT, which is not sent here.
+    ASSERT_EQ(tables.packet_count(), 4u);
+    CTsDemuxer demuxer;
+    const Bytes first = NullPackets(3);
+    ASSERT_TRUE(demuxer.ScanBuffer(first.data(), static_cast<std::int32_t>(first.size())));
+    // One packet per chunk: the PAT, then the first part of the PMT.
+    for (std::size_t packet = 0; packet < 2; ++packet) {
+        SCOPED_TRACE(packet);
+        ASSERT_TRUE(demuxer.ScanBuffer(tables.data() + packet * 188, 188));
+        EXPECT_FALSE(demuxer.ArePmtsParsed());
+        EXPECT_FALSE(demuxer.AreTablesComplete());
+    }
+    ASSERT_TRUE(demuxer.ScanBuffer(tables.data() + 2 * 188, 188));
+    EXPECT_TRUE(demuxer.ArePmtsParsed());
+    EXPECT_TRUE(demuxer.AreTablesComplete());
+    ASSERT_EQ(demuxer.ProgramCount(), 1);
+    const ProgramInfo& program = demuxer.Programs()[0];
+    ASSERT_EQ(program.streams.size(), kStreams);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(program.streams[i].pid, 0x103 + i);
+        // The ancillary page is the last field of the entry, so the whole entry was read in place.
+        ASSERT_EQ(program.streams[i].subtitling.size(), 1u);
+        EXPECT_EQ(program.streams[i].subtitling[0].ancillary_page_id, 2);
     }
 }
 
